Translators can place the stage number in an achievement's description with "{0}", but only once: a second "{0}" reaches the player as raw text. They also have no way to mention the rank's name there. A translation should be able to use "{0}" as often as its wording needs, and "{1}" for the translated rank name, so that descriptions read naturally in each language.

LocalizedList fetches one pattern for kDescriptionKey and copies it for each rank. It then does a single find for kStagePlaceholder and a single replace with rank.stageNumber. That covers a pattern with one "{0}", but any later "{0}" stays in the description as typed. The rank's name is translated only inside the push_back call, where it becomes the title, so the description has no access to it. A translator who writes "{1}" for the name gets those three characters on the screen.

Both gaps concern how the pattern is filled, so I want to move that work into a small helper, FillDescription, in the anonymous namespace next to the placeholder constants. The loop then translates the name once into title, passes it to the helper together with the stage number, and moves it into the list entry. The public interface stays as it is, and the number of text lookups per rank does not change.

The obvious alternative is to keep find and replace and run them in a loop, once per placeholder. I prefer a single pass from left to right that builds a new string, because repeated replacement can search text that has just been inserted. If a translated name ever contained "{0}", a stage pass that runs after the name pass would rewrite part of the name. In the single pass, filled-in text goes straight to the output and is not examined again. Copying the remaining text byte by byte is safe for UTF-8, since an opening brace is an ASCII byte and does not occur inside a multi-byte character.

Take a rank with stageNumber 10 and the pattern "CLEAR STAGE {0}". The present code gives "CLEAR STAGE 10", and the new code gives the same. Now take a rank with stageNumber 20 whose translated name is "INTERMEDIATE", and the pattern "{1}: CLEAR STAGE {0} ({0}/50)". Today the description is "{1}: CLEAR STAGE 20 ({0}/50)", with two raw placeholders. With the helper it becomes "INTERMEDIATE: CLEAR STAGE 20 (20/50)".

A pattern without placeholders still comes through unchanged, an empty pattern still gives an empty description, and anything else in braces, such as "{2}" or an unclosed "{0", is copied literally. The one result that changes for existing wording is a translation that already holds "{1}" or a repeated "{0}"; I expect none relies on showing them raw, but the language files still have to be checked. A test should pin down the single "{0}" case, a repeated "{0}", and "{1}" before and after "{0}". It should also cover a pattern with no placeholder and a name that itself contains "{0}", which must appear in the description exactly as it does in the title. ShowList passes this list to the service, so the achievements screen gets the filled descriptions without further work.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kStagePlaceholder = "{0}";
+constexpr std::string_view kNamePlaceholder = "{1}";
+
+// The description `pattern` with each "{0}" replaced by the stage number and each "{1}" by the
+// rank's name. It is one pass from left to right, so text that was filled in is not searched for
+// placeholders again; everything else is copied as it is.
+std::string FillDescription(std::string_view pattern, int stageNumber, std::string_view name) {
+  const std::string stage = std::to_string(stageNumber);
+  std::string text;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kStagePlaceholder)) {
+      text += stage;
+      pattern.remove_prefix(kStagePlaceholder.size());
+    } else if (pattern.starts_with(kNamePlaceholder)) {
+      text += name;
+      pattern.remove_prefix(kNamePlaceholder.size());
+    } else {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,14 +60,11 @@
   std::vector<engine::GamesService::AchievementInfo> list;
   const std::string pattern = Common::GetLocalizedText(kDescriptionKey);
   for (const Rank& rank : Ranks()) {
-    // Each rank starts from a fresh copy, because the replacement uses up the placeholder. With
-    // the pattern "CLEAR STAGE {0}", rank 10 reads "CLEAR STAGE 10"; a translation without the
-    // placeholder is kept as it is.
-    std::string description = pattern;
-    if (const auto at = description.find(kStagePlaceholder); at != std::string::npos) {
-      description.replace(at, kStagePlaceholder.size(), std::to_string(rank.stageNumber));
-    }
-    list.push_back({rank.id, Common::GetLocalizedText(rank.nameKey), std::move(description)});
+    // With the pattern "CLEAR STAGE {0}", rank 10 reads "CLEAR STAGE 10"; a translation without
+    // placeholders is kept as it is.
+    std::string title = Common::GetLocalizedText(rank.nameKey);
+    std::string description = FillDescription(pattern, rank.stageNumber, title);
+    list.push_back({rank.id, std::move(title), std::move(description)});
   }
   return list;
 }
